Let a state be addressed as "Layer.State" wherever it is given by name. When two layers both have a state called "Wave", a clip event or scene binding that uses the controller's Play operation always gets the one in the lower layer, because the operation carries a single text and has no room for a layer. Play, CrossFade, CrossFadeInFixedTime and IsInState should accept "Upper.Wave" and mean that layer's state. Plain names, ids and states whose own name contains a dot must keep resolving as they do today.

FindState turns what a caller asked for into a layer index and a state index. With a layer of 0 or more it checks the index and looks only there. With a negative layer it walks the layers from 0 upwards and takes the first match. The text goes to the layer's own FindState exactly as given, so nothing in it can express which layer is meant.

That is fine for C++ callers, who can pass a layer index. It is not fine for the "Play" operation registered at the end. PlayOp takes the state text alone and calls Play with the default layer of -1, so a clip event or a scene binding always gets the lowest layer that has the name. If an upper-body layer reuses a state name from the base layer, its state cannot be reached that way at all.

Take a controller whose layer 0 is "Base" and layer 1 is "Upper", both with a state "Wave". Today Play("Wave") resolves to layer 0. Play("Upper.Wave") asks each layer for a state literally called "Upper.Wave", finds none, and falls through to building the message that there is no such state in any layer. What I want is for the second call to resolve to layer 1, and for the first to stay exactly as it is.

I considered registering a second operation that takes a layer. Registered operations accept at most one argument, so the layer would have to be packed into the text anyway, and the timeline, which passes its clip's state text to CrossFadeInFixedTime, would gain nothing. Resolving the qualified form inside FindState covers Play, CrossFade and CrossFadeInFixedTime at once, and no signature changes.

The parsing belongs in a small helper, FindQualifiedState, that works on one layer. Splitting the text at the first or last dot would guess wrongly when a layer or a state has a dot in its name. Instead the helper compares the start of the text with the whole layer name, requires a dot right after it, and looks up whatever follows. For "Upper.Wave" against "Base", the character at index 4 is "r" rather than a dot, so the answer is -1. Against "Upper", index 5 is the dot, the first five characters match, and "Wave" is looked up. A layer without a name never matches, so ".Wave" does not become a second spelling of "Wave", and "Upper." with nothing after the dot is refused too.

The order of the lookups matters for compatibility. Suppose layer 1 has a state whose full name is "Base.Wave" while layer 0 is "Base" and has "Wave". Today Play("Base.Wave") goes to layer 1. If each layer tried both readings before moving on, layer 0 would now win. So FindState makes two passes: first the plain lookup over all the layers being searched, then the qualified one. A text that resolves today therefore resolves to the same place, and only texts that currently find nothing can get a new result.

Ids stay on the first pass only. An id comes with an empty name, and there is no text from which a layer could be read, so the second pass is skipped. I could hash every layer and state combination on a miss, but that is extra work for callers who chose ids to avoid string handling, and they can pass a layer index beside the id.

An explicit layer still restricts the search. Play("Upper.Wave", 0) searches layer 0 in both passes, does not find it, and reports it missing in layer 0. I prefer that to quietly following the text, since the caller has given two contradictory layers. An index that is out of range is still rejected by ValidLayer before any lookup.

IsInState has to agree with this, or a script could start "Upper.Wave" and then be told it is not in it. It still returns true straight away when the current state's name equals the text. Otherwise it resolves the qualified form in the given layer and compares the index with the current state. If that layer also has a state whose full name is the whole text, that state is what Play picks there, so the qualified reading is not accepted. The extra cost for an ordinary plain name that does not match is a couple of comparisons in the helper.

Tests should use two layers sharing a state name. Playing "Upper.Wave" should change layer 1 and leave layer 0 alone, while plain "Wave" should still go to layer 0. IsInState(1, "Upper.Wave") should then be true and IsInState(0, "Upper.Wave") false. Further cases worth pinning down are a state with a literal dotted name in a higher layer, which must still win over the qualified reading, and a contradictory explicit layer, which must leave both layers unchanged.

@@ -5,7 +5,8 @@
  * Evaluate advances each layer's playback, takes transitions and notifies scripts, then samples
  * the pose and fields, fires the queued events and finally moves the object. A depth counter held
  * through callbacks puts off rebinding, which keeps layer references and indices valid while
- * scripts and receivers call back in.
+ * scripts and receivers call back in. Where a state is given by name, "Layer.State" names the one
+ * of that layer.
  */
 #include "platform/anim/animation_controller.h"
 
@@ -42,6 +43,16 @@
 // 0x00000002FFFFFFFF.
 uint64_t WarnKey(WarnKind kind, int hash) {
   return (static_cast<uint64_t>(kind) << 32) | static_cast<uint32_t>(hash);
+}
+
+// The state that a text of the form "Layer.State" names in this layer, or -1. The layer's name is
+// matched as a whole instead of splitting the text at a dot, since either name may hold dots.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view text) {
+  const size_t dot = layer.name.size();
+  // There has to be a layer name, a dot right after it and something left for the state.
+  if (dot == 0 || text.size() <= dot + 1 || text[dot] != '.') return -1;
+  if (text.substr(0, dot) != layer.name) return -1;
+  return layer.FindState(text.substr(dot + 1));
 }
 
 // Passes of an event at clip time e through the clip-time window (t0, t1] of a looping clip
@@ -343,7 +354,13 @@
   if (!bound_ || !ValidLayer("IsInState", layer)) return false;
   // During a blend this is the state being left; the one being entered becomes current only when
   // the blend finishes.
-  return StateOf(layer, layers_[static_cast<size_t>(layer)].current).name == state;
+  const Playback& p = layers_[static_cast<size_t>(layer)].current;
+  if (StateOf(layer, p).name == state) return true;
+  // "Layer.State" counts as well, unless a state of this layer has the whole text as its name:
+  // that one is what Play would pick here.
+  const AnimatorLayer& src = bound_->layers[static_cast<size_t>(layer)];
+  const int s = FindQualifiedState(src, state);
+  return s >= 0 && s == p.state && src.FindState(state) < 0;
 }
 
 bool AnimationController::IsInTransition(int layer) {
@@ -519,24 +536,25 @@
                                     int& outState) {
   // A negative layer searches every layer from 0 up and takes the first match. outLayer and
   // outState are written only on success.
-  if (layer >= 0) {
-    if (!ValidLayer(op, layer)) return false;
-    const AnimatorLayer& src = bound_->layers[static_cast<size_t>(layer)];
-    int s = name.empty() ? src.FindState(hash) : src.FindState(name);
-    if (s >= 0) {
-      outLayer = layer;
+  if (layer >= 0 && !ValidLayer(op, layer)) return false;
+  const size_t first = layer >= 0 ? static_cast<size_t>(layer) : 0;
+  const size_t end = layer >= 0 ? first + 1 : bound_->layers.size();
+  // All the layers searched try the text as a plain name before any of them reads it as
+  // "Layer.State", so a state whose own name holds a dot is found wherever it is. An id comes with
+  // an empty name and has only the first pass.
+  for (const bool qualified : {false, true}) {
+    if (qualified && name.empty()) break;
+    for (size_t l = first; l < end; ++l) {
+      const AnimatorLayer& src = bound_->layers[l];
+      int s = -1;
+      if (qualified)
+        s = FindQualifiedState(src, name);
+      else
+        s = name.empty() ? src.FindState(hash) : src.FindState(name);
+      if (s < 0) continue;
+      outLayer = static_cast<int>(l);
       outState = s;
       return true;
-    }
-  } else {
-    for (size_t l = 0; l < bound_->layers.size(); ++l) {
-      const AnimatorLayer& src = bound_->layers[l];
-      int s = name.empty() ? src.FindState(hash) : src.FindState(name);
-      if (s >= 0) {
-        outLayer = static_cast<int>(l);
-        outState = s;
-        return true;
-      }
     }
   }
   std::string label = name.empty() ? fmt::format("with id {}", hash) : fmt::format("\"{}\"", name);
@@ -1096,7 +1114,8 @@
 }
 
 // The operations registered here can also be called by clip events, since FireEvent looks through
-// all components of the object, this one included. Events find them by these exact strings.
+// all components of the object, this one included. Events find them by these exact strings. Play
+// gets one text and no layer index; "Layer.State" in that text picks the layer.
 HL_REGISTER(AnimationController, Behaviour) {
   t.field("controller", &AnimationController::controller);
   t.field("avatar", &AnimationController::avatar);
